When the stored table structure is wrong, the checks for the added TUTAR column and the recreated ORAN column report only that a condition was false. Make a failure show what the file holds, or that the table is missing, so the cause is clear from the test output.

Both checks wrap `storedCreate(file(), "DEGISEN").contains(...)` in `EXPECT_TRUE`. By the time the macro sees the result it is a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The CREATE TABLE text that explains the failure is gone, and since these tests work in a temporary directory, the file is probably gone as well by the time someone reads the output.

Two different faults also look the same. `ExecSQLScalar` returns an invalid value when no row matches, and `toString()` turns that into an empty text, so a missing table fails just like a table with a wrong column type. Suppose TUTAR is created as INTEGER. Today the output says false. With the new check it says that `"TUTAR" BIGINT` is not in the statement, followed by the statement itself, where the INTEGER is plain to see. If DEGISEN does not exist at all, today's output is again just false, while the new message says there is no table DEGISEN and gives the path of the file.

I could stream the stored text after each `EXPECT_TRUE`, but that needs a local variable at both places, and a missing table would show up as an empty message that is easy to misread. A helper beside `storedCreate` that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and both checks stay on one line. It reads the text once, so the message describes exactly the text that was tested.

The pass condition must not loosen. Both definitions are non-empty, so an empty stored text fails `contains` today and still fails through the earlier `isEmpty` branch. Any other text goes through the same `contains` test with the same argument. The helper therefore changes only what a failure says, and these two checks are its coverage; I see no need for a separate test case.

@@ -37,6 +37,18 @@
         // Gives an empty text when the file has no such table, which the shared-file test relies
         // on.
         return c.ExecSQLScalar("SELECT SQL FROM SQLITE_MASTER WHERE NAME = :N", {table}).toString();
+    }
+    // Whether the CREATE TABLE text of a table holds a column definition. A failed check shows the
+    // text found, or says that the file has no such table.
+    static ::testing::AssertionResult createHas(const QString& path, const QString& table, const QString& definition) {
+        const QString create = storedCreate(path, table);
+        if (create.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no table " << table.toStdString() << " in " << path.toStdString();
+        if (!create.contains(definition))
+            return ::testing::AssertionFailure()
+                   << definition.toStdString() << " is not in " << create.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static int rowCount(const QString& path, const QString& table) {
         TADConnection c;
@@ -229,7 +241,7 @@
     // CreateField leaves the data set open, so the caller need not open it again.
     ASSERT_TRUE(t.Active());
     EXPECT_EQ(t.RecordCount(), 1);
-    EXPECT_TRUE(storedCreate(file(), "DEGISEN").contains("\"TUTAR\" BIGINT"));
+    EXPECT_TRUE(createHas(file(), "DEGISEN", "\"TUTAR\" BIGINT"));
     t.Edit();
     // The value does not fit in 32 bits, so both the column and the field must be 64 bits wide.
     t.FieldByName("TUTAR")->SetAsLargeInt(9000000000);
@@ -252,7 +264,7 @@
     // The row kept by the CreateField change is lost here: a field without a column leads to a new
     // table, not to an added column.
     EXPECT_TRUE(other.IsEmpty());
-    EXPECT_TRUE(storedCreate(file(), "DEGISEN").contains("\"ORAN\" FLOAT"));
+    EXPECT_TRUE(createHas(file(), "DEGISEN", "\"ORAN\" FLOAT"));
 }
 
 TEST_F(TempData, TwoInstancesShareOneFileSafely) {
